The garrison estimate tests leave some documented behaviour without a check of its own. `cultureQuotient` is public and returns a double, but it is tested only through `estimateGarrison`, whose float figures can hide a rounding mistake. A city in disorder (factor 2) and the furthest distance (4) are not tested either. Please test the quotient directly at full precision, covering signs, 32-bit extremes and a zero `ownCulture`. Also test the worked example in disorder, under ordinary conditions, without the other civ's culture lead, and with one troop at distance 4. Existing checks must stay.

The header promises two things that a caller can use directly: `estimateGarrison`, which gives two single-precision figures, and `cultureQuotient`, which gives a double. The parameterised cases here describe a `GarrisonInputs`, a `requiredGarrison` and a `percent`, so they reach the quotient only after it has been multiplied by the other factors and rounded to float. I want the quotient to have its own checks, and I want the documented factor and distance choices to appear beside the worked example.

The rounding is the strongest reason for a direct check. With `foreignCulture` at `int32Max` and `ownCulture` at 1, the exact quotient is 2147483647. The nearest float is 2147483648, so a figure built from one foreigner with neutral factors and no garrison reads 2147483648 whether the quotient is exact or was already rounded to float. Only a comparison in double tells the two apart. The header says the quotient is formed in 64 bits, so 2147483647.0 is the right expectation.

The comparison helper stands in the way of this today. `expectSameFigure` takes two float parameters, so a double passed to it is narrowed before `EXPECT_EQ` sees it. If I gave it 2147483647.0 and 2147483648.0, both would arrive as 2147483648.0f and the check would pass. Under a helper that deduces its type, the same two values stay doubles and compare unequal, which is what the new checks need.

I considered declaring both parameters as double. That would be correct, because widening a float is exact and keeps NaN and infinities, but a failing float figure would then be reported with the digits of its widened value. A second overload would repeat the NaN branch. A template on the figure's type avoids both drawbacks: the two calls in `GivesBothFigures` pass floats on both sides, so they still compare as floats, and the comment about NaN and the sign of an infinity stays true.

The quotient needs a case type of its own, because it has two inputs and one result. Reusing `EstimateCase` would force every row to carry a whole city and a percent that means nothing for a plain division. A small `QuotientCase` with a name, the two cultures and a double keeps each row on one line. It gets a `PrintTo` like the existing one, so that a failure shows the case name rather than raw bytes.

For the ordinary quotients I take 300 over 100, which is 3, 99 over 100, which is 0, and equal cultures, which give 1. Truncation toward zero matters once a sign is involved, so -7 over 2 and 7 over -2 must both give -3, and -7 over -2 must give 3. Rounding down would give -4 for the first two. Covering a negative divisor as well as a negative dividend guards against a correction that looks at only one of the signs.

The extremes are `int32Max` over 1, `int32Min` over 1 and `int32Min` over -1. The last one has the mathematical result 2147483648, which does not fit in 32 bits, so it confirms that the division happens in a wider type. All three results are exactly representable as doubles, so no tolerance is needed and none should be allowed.

For a zero `ownCulture` the header states the limits: positive infinity, negative infinity, and NaN for 0 over 0. The `infinity` and `notANumber` constants are floats, but converting them to double inside a braced initialiser is widening, so it compiles and keeps their meaning. The helper already treats NaN as equal to NaN, which ordinary equality would not.

On the estimate side, the worked example has 3 foreigners, 2 foreign tiles, `cultureFactor` 2, `conditionFactor` 0.5 and a culture quotient of 3, so it requires 15 and gives a percent of 14.999. With the condition at 2, for disorder, the same city requires 5 * 2 * 2 * 3 = 60, and the garrison of 2 at distance 1 takes off 0.001, leaving 59.999. At condition 1 the figures are 30 and 29.999. With the other civ not ahead and WLTKD still on, they are 7.5 and 7.499. Together with the example, the disorder and ordinary rows show that the condition scales the requirement but leaves the garrison term alone.

A helper that sets both factors on a given city fits the existing `with...` style, and each row then shows exactly which two numbers it sets. I prefer it to building these cities inline, because a lambda for two assignments would bury the values that the rows are about.

The furthest distance belongs right after `ClosestDistance`. One troop at distance 4 takes 1 / (2000 * 4) = 0.000125 off the 15, so the expected percent is 14.999875 while the required garrison stays at 15. Using a single troop matches the header's statement that each troop takes 1/8000 off at this distance. If the distance were ignored, the same troop would take off 0.0005, and the percent would be visibly different in single precision.

These expectations follow from the header's formula and the arithmetic above. None of the decimal percents lies near the midpoint between two floats, so rounding the double result once gives the same float as the literal. The present rows and the resistor check keep their values, and nothing outside the tests has to change. The new suite can use the same `Cases` prefix, because the suite name keeps the two instantiations apart.

@@ -45,6 +45,19 @@
     return city;
 }
 
+// One whole-number culture quotient, in the double precision it is given in.
+struct QuotientCase {
+    const char* name;
+    std::int32_t foreignCulture;
+    std::int32_t ownCulture;
+    double quotient;
+};
+
+void PrintTo(const QuotientCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 struct EstimateCase {
     const char* name;
     GarrisonInputs inputs;
@@ -58,7 +71,9 @@
 }
 
 // Same value, where NaN equals NaN and the sign of an infinity counts.
-void expectSameFigure(float expected, float actual)
+// Compares in the figures' own type, so that a double is not rounded first.
+template <typename Figure>
+void expectSameFigure(Figure expected, Figure actual)
 {
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << actual;
@@ -89,6 +104,13 @@
     return city;
 }
 
+GarrisonInputs withFactors(GarrisonInputs city, std::int32_t cultureFactor, float conditionFactor)
+{
+    city.cultureFactor = cultureFactor;
+    city.conditionFactor = conditionFactor;
+    return city;
+}
+
 GarrisonInputs withNoForeigners(GarrisonInputs city)
 {
     city.foreigners = 0;
@@ -100,6 +122,10 @@
     Cases, EstimateGarrison,
     ::testing::Values(
         EstimateCase{"Example", exampleCity(), 15.0f, 14.999f},
+        // The factors scale what is required; the garrison still takes 0.001.
+        EstimateCase{"Disorder", withFactors(exampleCity(), 2, 2.0f), 60.0f, 59.999f},
+        EstimateCase{"OrdinaryConditions", withFactors(exampleCity(), 2, 1.0f), 30.0f, 29.999f},
+        EstimateCase{"OtherCivNotAhead", withFactors(exampleCity(), 1, 0.5f), 7.5f, 7.499f},
         // 99 / 100 is 0 in whole numbers, so nothing is required.
         EstimateCase{"ForeignCultureBelowOwn", withForeignCulture(exampleCity(), 99), 0.0f, -0.001f},
         // Distance 0 and garrison 0: the garrison term is 0 / 0.
@@ -107,6 +133,8 @@
         // 5 / (2000 * 0.25) = 0.01 comes off the 15.
         EstimateCase{"ClosestDistance", withGarrisonAndDistance(exampleCity(), 5, 0.25f), 15.0f,
                      static_cast<float>(15.0 - 0.01)},
+        // One troop takes 1 / (2000 * 4) = 0.000125 off the 15.
+        EstimateCase{"FurthestDistance", withGarrisonAndDistance(exampleCity(), 1, 4.0f), 15.0f, 14.999875f},
         EstimateCase{"NoForeigners", withNoForeigners(exampleCity()), 0.0f, -0.001f},
         EstimateCase{"DistanceZeroPositiveGarrison", withGarrisonAndDistance(exampleCity(), 2, 0.0f), 15.0f,
                      -infinity},
@@ -179,6 +207,35 @@
         EstimateCase{"OwnCultureZeroNoForeigners", plainCity(0, 5, 0, 2), notANumber, notANumber}),
     [](const ::testing::TestParamInfo<EstimateCase>& test) { return std::string(test.param.name); });
 
+class CultureQuotient : public ::testing::TestWithParam<QuotientCase> {};
+
+TEST_P(CultureQuotient, GivesQuotientOrLimit)
+{
+    const QuotientCase& c = GetParam();
+    expectSameFigure(c.quotient, cultureQuotient(c.foreignCulture, c.ownCulture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CultureQuotient,
+    ::testing::Values(
+        QuotientCase{"Example", 300, 100, 3.0},
+        QuotientCase{"ForeignBelowOwn", 99, 100, 0.0},
+        QuotientCase{"EqualCultures", 100, 100, 1.0},
+        // 3.5 truncates toward zero whichever side carries the sign.
+        QuotientCase{"NegativeForeign", -7, 2, -3.0},
+        QuotientCase{"NegativeOwn", 7, -2, -3.0},
+        QuotientCase{"BothNegative", -7, -2, 3.0},
+        // Exact as a double; a float would round it up to 2147483648.
+        QuotientCase{"LargestOverOne", int32Max, 1, 2147483647.0},
+        QuotientCase{"MostNegativeOverOne", int32Min, 1, -2147483648.0},
+        // Leaves the 32-bit range.
+        QuotientCase{"MostNegativeOverMinusOne", int32Min, -1, 2147483648.0},
+        // Division by zero gives the real limit.
+        QuotientCase{"OwnZeroPositiveForeign", 5, 0, infinity},
+        QuotientCase{"OwnZeroNegativeForeign", -5, 0, -infinity},
+        QuotientCase{"BothZero", 0, 0, notANumber}),
+    [](const ::testing::TestParamInfo<QuotientCase>& test) { return std::string(test.param.name); });
+
 TEST(EstimateGarrisonResistors, LeaveBothFiguresAlone)
 {
     GarrisonInputs city = exampleCity();
